When tags are on and a text is cut at the end of a part, the text that goes on is opened again only with its colour, underline, italic and bold. A passage that is struck out, subscript, superscript or nowrap at the cut loses that format, and a base style switched off by a closing tag comes back. The text that goes on should start in the format its first character has. Tags after a letter such as "ß" on the same line are also missed today, and they should work like any other tag.

Two places in this class deal with the same small tag language. `parseTags` reads the tags and turns them into state in `tags_`, and `TakeOverflow` writes tags in front of the text that goes on, so that the next load starts where the cut fell. The two have drifted apart: the writer knows fewer tags than the reader. The reader also has a fault of its own in how it locates tag names.

I start with the writer. The block under `if (tagsOn_)` builds a prefix from `first`, the format at the cut. It always writes `<font color="#…">`, then `<u>`, `<i>` and `<b>` for bits 4, 2 and 1 of `first.style`. Bit 8 is never looked at, although a comment in `parseTags` says that all four bits are the ones `TakeOverflow` writes back. The point size, `subShift` and `noWrap` of the format are not looked at either.

The second gap in the writer is about closing tags. A load starts from the base font, and a memo whose font is bold can contain `</b>`. If the cut falls after that tag, `first.style` has no bold bit, so the prefix says nothing about bold. On the next load bold is in force again from the base style, and the rest of the passage turns bold. An absent bit therefore needs a closing tag when the base style has that bit.

This matters because the prefix is the only carrier of the format from one part to the next. `TbwkMemoView.cpp` calls `LoadFittingText` on its pending lines and then `TakeOverflow`, so a long memo goes through this path whenever it is split. The header promises tags that keep the first character's colour and style, and strike-out is a style by the class's own bits.

Take a plain black font and the text `<strike>` followed by a long paragraph, cut in the middle. Today the overflow begins with `<font color="#000000">` and the second part is drawn without the strike line. With the new code it begins with `<font color="#000000"><strike>`. With a bold base font and a cut after `</b>`, today's prefix is again the bare font tag, and the new one is `<font color="#000000"></b>`.

The reader's fault is in `upper`. The code makes `line.toUpper()` and then uses positions of `line` to look into that copy. This holds only while both strings have the same length, and `QString::toUpper` does not promise that: "ß" becomes "SS". From that letter to the end of the line, each lookup in `upper` lands one character too early in the text it is meant to examine.

With `Maß <b>neu</b>` the first `<` is at position 4 of `line`. The code reads `upper.at(5)`, which is the `<` of the copy instead of the `B`, so `styleBit` is 0 and none of the name comparisons matches. The tag then probably ends up printed as ordinary text, and "neu" is not bold. The new code compares at position 5 of `line` itself, finds `b` followed by `>`, and sets `length` to 3.

For this I drop the copy and compare the names in the source line with `Qt::CaseInsensitive`. Building an upper-case copy character by character would also keep the positions aligned, but it would keep a second string whose only use is this comparison. `QStringView::startsWith` takes a case sensitivity argument, so the view on the line is enough, and no upper-case copy is allocated for a line without tags.

The branches for simple tags all repeat one pattern: compare a name, require the `>`, and compute `length` from a hand-counted number such as 7 or 4. I fold that into a local `isTag`, which sets `length` from the size of the word when it matches. The `>` must still follow the name directly, so `<br>` is not taken for bold. The `<font color` branch keeps its body, because it has a value to read and needs its own search for the end.

The style names and bits go into one table, `styleTags`, which both the reader and the writer walk. This is the main protection against the two drifting apart again, because a style in the table is both read and written back. The bits come from `LayoutFontStyle` in `platform/LayoutFont.h`, which I include directly since the file now names them. The table order is underline, italic, bold and strike, so a prefix made only of the first three comes out as it does today.

The writer becomes `formatTags`, a free function taking the format, the base style and the base size. A set bit gives the opening tag, and a clear bit that the base style has gives the closing one. I considered writing only the differences from the base, which would be shorter, but it would drop tags that are written today, such as `<b>` in a bold font. Keeping them avoids a change that nobody needs.

Subscript and superscript share the reduced size, so the size alone cannot tell them apart. `subShift` can, because the reader sets it only for an opening `<sub>`. The rule is therefore `<sub>` when there is a shift, and otherwise `<sup>` when the size differs from the base. At 12 points both give 8. At 1 point the reduced size rounds to 1 again, so a superscript there has no format of its own and no tag is needed.

The colour part of the prefix used to upper-case the whole tag and then replace the tag name with its lowercase form. I upper-case only the hex digits and pad them to six, so 0xff8000 still gives `<font color="#FF8000">`. With tags off, no prefix is written, as before. A longer prefix should do no harm to a repeated cut, since tags are counted in `sourcePos` and take no room on the line.

Tests should load a text that overflows and check the start of `Overflow::text` for strike, sub, sup and nowrap, and for a bold base font with `</b>` before the cut. A stronger check loads the overflow again and compares the first entry of `LineFormats` with the format the character had before the cut. For the reader, a line with "ß" before a `<b>` pair should give text without the tags and the bold bit on the right characters, and mixed-case names should still be accepted.

@@ -4,12 +4,14 @@
  * or MeasureText. Loading parses inline tags into a format per character and breaks each source
  * line at blanks into wrapped lines with paragraph flags. The measures, TakeOverflow and Render
  * all read the lines and counts that the last load left. Render places the block, turned and
- * aligned, and draws runs of equal format, collected into glyph batches across lines.
+ * aligned, and draws runs of equal format, collected into glyph batches across lines. A text that
+ * TakeOverflow cuts off is opened with tags that set the format of its first character again.
  */
 #include "report/views/TbwkDrawText.h"
 
 #include "core/Numbers.h"
 #include "platform/Canvas.h"
+#include "platform/LayoutFont.h"
 #include "report/model/TbwkFont.h"
 #include "report/views/DeviceGeometry.h"
 
@@ -28,6 +30,19 @@
     // Halfway values go to the even integer: 2.5 gives 2 and 3.5 gives 4.
     return int(bw::numbers::roundHalfEven(value));
 }
+
+// The tags that switch one style bit each. parseTags reads them and formatTags writes them, in
+// this order, so a style that can be read is also carried over a cut.
+struct StyleTag {
+    QLatin1StringView name;
+    int bit;
+};
+const StyleTag styleTags[] = {
+    {QLatin1StringView("u"), bw::platform::lfUnderline},
+    {QLatin1StringView("i"), bw::platform::lfItalic},
+    {QLatin1StringView("b"), bw::platform::lfBold},
+    {QLatin1StringView("strike"), bw::platform::lfStrikeOut},
+};
 
 // The platform's colour names a <font color=Name> tag may use.
 QColor namedColor(const QString& name) {
@@ -64,6 +79,29 @@
     return namedColor(value);
 }
 
+// The tags that bring a text parsed from the base font to the given format: 0xff8000 gives
+// <font color="#FF8000">, followed by the styles, the size and the wrapping.
+QString formatTags(const TbwkDrawText::CharFormat& format, int baseStyle, int basePoints) {
+    const QString rgb = QString::number(format.color.rgb() & 0xFFFFFF, 16).toUpper();
+    QString tags =
+        QStringLiteral("<font color=\"#%1\">").arg(rgb.rightJustified(6, QLatin1Char('0')));
+    for (const StyleTag& style : styleTags) {
+        // A style of the base font that a closing tag switched off has to be switched off again.
+        if (format.style & style.bit)
+            tags += QStringLiteral("<%1>").arg(style.name);
+        else if (baseStyle & style.bit)
+            tags += QStringLiteral("</%1>").arg(style.name);
+    }
+    // Both tags reduce the size; only a subscript is shifted.
+    if (format.subShift)
+        tags += QStringLiteral("<sub>");
+    else if (format.pointSize != basePoints)
+        tags += QStringLiteral("<sup>");
+    if (format.noWrap)
+        tags += QStringLiteral("<nowrap>");
+    return tags;
+}
+
 // A character that must stay with the one before it: the second half of a surrogate pair or
 // a combining mark.
 bool continuesCharacter(QChar c) {
@@ -125,44 +163,41 @@
     QString out;
     out.reserve(line.size());
     formats.reserve(line.size());
-    const QString upper = tagsOn_ ? line.toUpper() : QString();
-    auto tagAt = [&](qsizetype i, QLatin1StringView name) {
-        return QStringView(upper).mid(i).startsWith(name);
-    };
     qsizetype i = 0;
     while (i < line.size()) {
         if (tagsOn_ && line.at(i) == u'<') {
             qsizetype length = 0;
-            const QChar next = i + 1 < line.size() ? upper.at(i + 1) : QChar();
-            const bool closing = next == u'/';
+            const bool closing = i + 1 < line.size() && line.at(i + 1) == u'/';
             const qsizetype name = i + (closing ? 2 : 1);
-            const QChar letter = name < line.size() ? upper.at(name) : QChar();
-            // Style bits: 1 is bold, 2 italic, 4 underline and 8 strike, the same bits
-            // TakeOverflow writes back as tags.
-            const int styleBit = letter == u'B' ? 1 : letter == u'I' ? 2 : letter == u'U' ? 4 : 0;
-            // "<b>" is three characters long and "</i>" four. The '>' must follow the letter
-            // directly, so "<br>" does not count as bold.
-            if (styleBit && name + 1 < line.size() && line.at(name + 1) == u'>') {
-                tags_.style = closing ? tags_.style & ~styleBit : tags_.style | styleBit;
-                length = name + 2 - i;
-            } else if (tagAt(name, QLatin1StringView("STRIKE>"))) {
-                tags_.style = closing ? tags_.style & ~8 : tags_.style | 8;
-                length = name + 7 - i;
-            } else if (tagAt(name, QLatin1StringView("SUB>")) ||
-                       tagAt(name, QLatin1StringView("SUP>"))) {
-                // The third letter tells SUB from SUP. Either tag shrinks the size to points / 1.5
-                // (12 gives 8), and either closing tag restores the full size.
-                const bool sub = upper.at(name + 2) == u'B';
+            // Names are compared in the line itself, in any letter case: an upper-case copy can be
+            // longer than its source ("ß" gives "SS"), and its positions would not match.
+            const QStringView body = QStringView(line).mid(name);
+            // Sets the length when the tag is word: "<b>" is three characters long and "</i>"
+            // four. The '>' must follow the word directly, so "<br>" does not count as bold.
+            const auto isTag = [&](QLatin1StringView word) {
+                if (!body.startsWith(word, Qt::CaseInsensitive) ||
+                    !body.mid(word.size()).startsWith(u'>'))
+                    return false;
+                length = name + word.size() + 1 - i;
+                return true;
+            };
+            const auto style =
+                std::find_if(std::begin(styleTags), std::end(styleTags),
+                             [&](const StyleTag& tag) { return isTag(tag.name); });
+            if (style != std::end(styleTags)) {
+                tags_.style = closing ? tags_.style & ~style->bit : tags_.style | style->bit;
+            } else if (const bool sub = isTag(QLatin1StringView("sub"));
+                       sub || isTag(QLatin1StringView("sup"))) {
+                // Either tag shrinks the size to points / 1.5 (12 gives 8), and either closing
+                // tag restores the full size.
                 tags_.pointSize = closing ? fontPoints_ : roundedInt(fontPoints_ / 1.5);
                 tags_.subShift = !closing && sub ? 1 : 0;
-                length = name + 4 - i;
-            } else if (tagAt(name, QLatin1StringView("NOWRAP>"))) {
+            } else if (isTag(QLatin1StringView("nowrap"))) {
                 tags_.noWrap = !closing;
-                length = name + 7 - i;
-            } else if (closing && tagAt(name, QLatin1StringView("FONT>"))) {
+            } else if (closing && isTag(QLatin1StringView("font"))) {
                 tags_.color = baseColor_;
-                length = name + 5 - i;
-            } else if (!closing && tagAt(name, QLatin1StringView("FONT COLOR"))) {
+            } else if (!closing &&
+                       body.startsWith(QLatin1StringView("font color"), Qt::CaseInsensitive)) {
                 const qsizetype end = line.indexOf(u'>', name);
                 // Without a closing '>', no length is set and the '<' is kept as text. A colour
                 // that does not parse still has its tag consumed, but the colour in force stays.
@@ -525,22 +560,11 @@
     // kept text.
     if (wordBreak_ && lastEndsWithHyphen)
         sourceText_ += u'-';
-    if (tagsOn_) {
-        // The overflow is opened with the colour and styles in force at the cut, so it keeps its
-        // look when it is parsed again: 0xff8000 gives <font color="#FF8000">, with the tag name
-        // set back to lowercase after toUpper.
-        QString prefix = QStringLiteral("<font color=\"#%1\">")
-                             .arg(first.color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                             .toUpper()
-                             .replace(QLatin1String("<FONT COLOR="), QLatin1String("<font color="));
-        if (first.style & 4)
-            prefix += QStringLiteral("<u>");
-        if (first.style & 2)
-            prefix += QStringLiteral("<i>");
-        if (first.style & 1)
-            prefix += QStringLiteral("<b>");
-        result.text.prepend(prefix);
-    }
+    // The overflow is opened with the format of its first character, so it keeps its look when it
+    // is parsed again: black struck-out text in a plain font gives
+    // <font color="#000000"><strike>.
+    if (tagsOn_)
+        result.text.prepend(formatTags(first, baseStyle_, fontPoints_));
     return result;
 }
 
